The close cases of the serial session tests open and close ports while the rest of the multiport board carries no data. A close that drains, is interrupted or stalls could therefore hold up or corrupt data on other ports, and these tests would still pass. We want the draining close at both speeds, the interrupted close and the stalled close also checked while other ports of the same board carry data in both directions. That data must arrive byte for byte, during the close and after it. The existing cases stay as they are.

Each session case is a row of `kSessionCases`, and `TEST_P(SerialSessionTest, Case)` does two things with it: it starts a host with `c.lines` and calls the member function in `c.run`. Nothing in that body runs beside the case. The drain row at 921600 writes 262144 bytes, the interrupted row `4 << 16` and the stalled row `1 << 20`, and the test body adds no data of its own on any other line.

The gap matters because these ports share one board. A close that flushes or waits is the kind of operation that could reach too far: it could flush a neighbour's data, or hold something shared while it waits for its own output. A fault like that leaves the port under test perfectly correct, so checks on that port alone cannot show it.

The stalled row makes this concrete. Today it wires only `1=null:2` and offers 1048576 bytes. If the stalled close stopped all other output of the board for as long as it waited, the row would give the same result as now, because no other line has data on it that could be missed.

I want the traffic to be a property of the case, not a separate set of tests. The functions behind `run` already state what a close must do, and the same statements have to hold with busy neighbours. So I give `SessionCase` one more member, `traffic`, and let the test body start and check the data around the call. The close functions need no change, and whatever they check is checked again under load.

The new member comes last and defaults to false. The rows are aggregate initialisers with five values, so a row that does not mention `traffic` keeps its meaning, its wiring and its timing. I add new rows instead of switching the existing ones over, because a failure in the loaded row alone then says that the interplay between ports is at fault.

Ports 1 and 2 are the pair under test in the rows I copy, so the neighbours are port 0 with a loopback plug and ports 4 and 5 as a null-modem pair. That gives three directions: 0 to itself, 4 to 5 and 5 to 4. Port 0 sits right next to port 1, which is where an indexing mistake would land first. The pair also covers receive and transmit on separate ports. The new rows spell out all three wirings, as the existing rows spell out theirs.

The data itself runs in a small class, `Traffic`, on a thread started with `std::async`. It has to be a thread, because the function under test occupies the test's own thread until it returns. The device interface allows different descriptors to be used from different threads, with the calls on one descriptor made one at a time. The traffic has its own three descriptors, and the test body leaves them alone until the traffic has ended.

Each round sends 32768 bytes in every direction through `pump`, with a new pattern seed per direction and round. Comparing `in` with `out` after the round catches lost, repeated and swapped bytes, and also bytes that stray in from another port. Because a round sends exactly what it collects, nothing is left over to confuse the next one. With one seed for all directions, data delivered to the wrong neighbour could look right, so the seed advances for each flow.

The end of the traffic needs some care. If the thread simply left its loop once it was told to stop, the last comparison could cover a round that was nearly over when the close finished. I therefore read `stopping_` at the start of a round and return only after a round that began with it set. `stop()` always gets one whole round that ran after the case, so a neighbour left stuck by the final flush is found too.

The thread reports through a string and makes no assertions itself. An empty string means that every round was whole; otherwise it holds the round number and, per direction, how much was sent and how much came back. Suppose the stalled row blocks 4 to 5 in the first round after 4096 bytes, with the other two directions complete. `pump` then returns false once nothing has moved for its default bound, and the text starts with "round 0" and ends with "then stopped". It shows 4096 back for the second direction and 32768 for the others. If all bytes arrive but one differs, `pump` returns true and the text ends with "but not the same data".

A fatal failure inside `run` only returns from that function, so the test body still reaches `stop()` and the state of the neighbours is reported as well. For any path that skips `stop()`, the destructor sets `stopping_`, and the future from `std::async` waits for the thread when it is destroyed. `task_` is declared last for that reason: it is destroyed first, while `directions_` and `stopping_` still exist for the thread to use.

The expectations rest on ports being independent. `pump` counts idleness only over the flows it is given, so neither the traffic's pump nor the one used by a close function can hide a stall of the other. What I cannot settle from the table is how much the extra load slows the interrupted close, whose signal should arrive while output is still queued. With `4 << 16` bytes at `kB38400` the margin is probably ample, but it is worth watching under the thread sanitizer.

I considered putting the neighbours' flows into the same `pump` call as the port under test. That would avoid a thread, but every close function would have to carry extra flows, and no neighbour would be read while the test's own thread sits in a blocking close. The stalled row is where that would hurt most, since its last close probably blocks on that very thread. A thread of its own keeps the neighbours moving throughout.

Four rows are enough to pin this down: the drain at 38400 and at 921600, the interrupted close and the stalled close. They reuse the speeds and byte counts of their quiet counterparts, so the only variable is the traffic. I leave the dial-in rows out, because `4=null:5` probably already serves a purpose of its own there, and two users of one descriptor pair would get in each other's way.

@@ -312,6 +312,62 @@
   pthread_t thread{};
 };
 
+/* Data on ports beside the ones under test, round after round on a thread of its own until
+ * it is stopped. A direction is the descriptor written to and the one read from; nothing
+ * else may use them while this lives. */
+class Traffic {
+ public:
+  explicit Traffic(std::vector<std::pair<int, int>> directions)
+      : directions_(std::move(directions))
+  {
+    task_ = std::async(std::launch::async, [this] { return run(); });
+  }
+  ~Traffic() { stopping_ = true; }  // the future then waits for the thread
+
+  /* Ends the traffic after a whole round begun from now on, so that what ran beside it
+   * last is covered too. "" when every round arrived byte for byte, else what did. */
+  std::string stop()
+  {
+    stopping_ = true;
+    return task_.get();
+  }
+
+ private:
+  static constexpr size_t kRoundBytes = 32 << 10;
+
+  std::string run()
+  {
+    uint8_t seed = 0;  // another for each flow, so that a mix-up of ports shows
+    for (int round = 0;; round++) {
+      bool last = stopping_;
+      std::vector<Flow> flows;
+      for (const auto& [wfd, rfd] : directions_)
+        flows.emplace_back(wfd, rfd, pattern(kRoundBytes, seed++), kRoundBytes);
+      std::vector<Flow*> moving;
+      for (Flow& f : flows)
+        moving.push_back(&f);
+      bool done = pump(moving, true);
+      bool same = true;
+      std::string state = "round " + std::to_string(round);
+      for (const Flow& f : flows) {
+        same = same && f.in == f.out;
+        state += ", " + std::to_string(f.sent) + " sent and " + std::to_string(f.in.size()) +
+                 " back";
+      }
+      if (!done)
+        return state + ", then stopped";
+      if (!same)
+        return state + ", but not the same data";
+      if (last)
+        return "";
+    }
+  }
+
+  std::vector<std::pair<int, int>> directions_;
+  std::atomic<bool> stopping_{false};
+  std::future<std::string> task_;  // last: its end waits for the thread, which uses the others
+};
+
 class SerialSessionTest;
 
 /* One case: the wiring of the multiport serial board and what runs against it. */
@@ -321,6 +377,7 @@
   void (SerialSessionTest::*run)(const SessionCase& c);
   uint32_t speed;  // close cases: the writer's speed; dial-in cases: 1 with HUPCL
   size_t bytes;    // close cases: bytes written; dial-in cases: unread input left behind
+  bool traffic = false;  // data on ports 0, 4 and 5 meanwhile (needs 0=loopback, 4=null:5)
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os)
@@ -542,7 +599,17 @@
 {
   const SessionCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(start(c.lines));
+  std::unique_ptr<Traffic> traffic;
+  if (c.traffic) {
+    int loop = open_port(0), a = open_port(4), b = open_port(5);
+    ASSERT_TRUE(loop >= 0 && a >= 0 && b >= 0);
+    traffic = std::make_unique<Traffic>(
+        std::vector<std::pair<int, int>>{{loop, loop}, {a, b}, {b, a}});
+  }
   (this->*c.run)(c);
+  if (traffic) {
+    EXPECT_EQ(traffic->stop(), "") << "the ports beside the case";
+  }
 }
 
 const SessionCase kSessionCases[] = {
@@ -556,16 +623,40 @@
      &SerialSessionTest::close_drains,
      kB921600,
      262144},
+    {"CloseDrainsBesideTrafficAt38400",
+     {"0=loopback", "1=null:2", "4=null:5"},
+     &SerialSessionTest::close_drains,
+     kB38400,
+     100000,
+     true},
+    {"CloseDrainsBesideTrafficAt921600",
+     {"0=loopback", "1=null:2", "4=null:5"},
+     &SerialSessionTest::close_drains,
+     kB921600,
+     262144,
+     true},
     {"CloseInterruptedBySignalFlushes",
      {"1=null:2", "4=null:5"},
      &SerialSessionTest::close_interrupted,
      kB38400,
      4 << 16},
+    {"CloseInterruptedBesideTraffic",
+     {"0=loopback", "1=null:2", "4=null:5"},
+     &SerialSessionTest::close_interrupted,
+     kB38400,
+     4 << 16,
+     true},
     {"CloseStalledByAPeerThatDoesNotReadFlushes",
      {"1=null:2"},
      &SerialSessionTest::close_stalled,
      kB921600,
      1 << 20},
+    {"CloseStalledBesideTraffic",
+     {"0=loopback", "1=null:2", "4=null:5"},
+     &SerialSessionTest::close_stalled,
+     kB921600,
+     1 << 20,
+     true},
     {"DialInBehindDialOutWithHupcl",
      {"1=null:2", "4=null:5"},
      &SerialSessionTest::dial_in_behind_dial_out,
